When the file size option is off, the layer file search lists same-named files without regard to the size recorded for the layer, so the likeliest match can sit anywhere. List files of the recorded size first, and otherwise keep the found order and the count.

FindLayerFiles collects paths in m_Found, removes duplicates and then looks at sizes only if m_SizeMatch is set. With that option on, entries of another size are removed. With it off, the recorded size has no influence at all, although it is the best hint about which of several files with the same title and extension belongs to the record. The user has to choose between losing the other candidates and getting no hint.

I want the unrestricted search to keep every candidate but move those whose size equals info->m_nFileSize to the front. Turning m_SizeMatch on by default would drop files that have legitimately changed size since the information was stored, so it is no substitute. The ordering belongs in the branch where the option is off, because the other branch leaves only files of the right size and has nothing to rank. A forward pass with a counter of matches already placed is enough: each later match is taken out and inserted at that counter. Matches keep their order among themselves, and so do the remaining files.

Suppose the recorded size is 4800 and m_Found holds a\roads.shp with 4800 bytes, b\roads.shp with 1200 and c\roads.shp with 4800. Today the order stays a, b, c. With the new pass, a stays at index 0, b is skipped, and c moves from index 2 to index 1, which gives a, c, b. The returned count is 3 in both cases. If no file has the recorded size, nothing moves.

The cost is one size query per found file, which the restricted search already pays. The dialogs call FindLayerFiles, and one of them uses its count, which does not change; the order of the found files can. The comment above the function should state that order. A test should pin down the a, c, b result with the option off, an unchanged order when no size matches, and the same count in both cases.

@@ -314,7 +314,8 @@
 }
 
 // Looks in the search folders for files with the current record's title and extension, and returns
-// how many are left in m_Found. It returns 0 with an empty list when no record is current.
+// how many are left in m_Found, where files of the recorded size come first. It returns 0 with an
+// empty list when no record is current.
 int CLayerDatabase::FindLayerFiles()
 {
     CWaitCursor wait;
@@ -337,7 +338,25 @@
             m_Found.Add(list.GetNext(pos));
     }
     RemoveDuplicateStrings(m_Found);
-    if (m_Options.m_SizeMatch)
+    if (!m_Options.m_SizeMatch)
+    {
+        // Every file stays, but those of the recorded size move to the front. Both groups keep
+        // the order they were found in.
+        int matched = 0;
+        for (int i = 0; i < m_Found.GetSize(); ++i)
+        {
+            if (GetFileSizeByName(m_Found[i]) != info->m_nFileSize)
+                continue;
+            if (i != matched)
+            {
+                const CString path = m_Found[i];
+                m_Found.RemoveAt(i);
+                m_Found.InsertAt(matched, path);
+            }
+            ++matched;
+        }
+    }
+    else
     {
         // Runs backwards because RemoveAt shifts later entries down, and those have already been
         // checked.
